Several torn paper edge checks can pass although the effect is wrong. The 1 x 1 case uses an empty mask and gives picture and photo the same seed. A NaN or negative relief height goes unnoticed. The check that a wrongly sized paper mask is left alone reads one byte that is zero anyway. The unusual scale comparison also passes if nothing is drawn. The thread count test ignores paper band and height field, and an exception there leaves the process with a changed thread count. Make these checks able to fail and restore the count however that test ends.

These tests exist to catch a torn edge that goes wrong, so a check that cannot fail is a bug in its own right. I go through the places where a broken renderTornPaperEdge would still give a green run. They share one cause: the input or the expected value is the same as what an idle or faulty function would leave behind.

The clearest case is the smallest size in EveryStyleFollowsTheStatedSteps. The mask always comes from blobMask, whose own comment says that a 1 x 1 mask has its only pixel at d = 2.02. The byte is (1.2 - 2.02) * 600, which is about -492 and clamps to 0. All twelve runs at that size therefore start from an empty mask, so no photo coverage is ever asked for there.

The same size has a second fault. The picture's seed is w + style and the photo's seed is h + style, so at 1 x 1 the two are equal. For style 0 both seeds are 1 and both pictures are opaque, so the two pixels are probably identical. Even with a full mask, painting the photo over the picture would then change nothing that the comparison could see. Fixing the mask alone would not be enough.

The blob also leaves a gap at larger sizes. In the first row and the first column one of the two terms in d is already 0.5 / 0.35, about 1.43, which is above 1.2. The mask is therefore 0 along the top and left border at every size. An effect that mishandles a mask running into those borders would not be noticed by this test.

I add a second mask, borderMask, that is 255 where 2 * x < w and 0 elsewhere. At 1 x 1 this tests 0 < 1, so the single pixel is 255. At 9 x 4 columns 0 to 4 are 255 and columns 5 to 8 are 0, which gives a hard edge from the top border to the bottom border and full coverage along the left one. One simple shape thus covers both the tiny size and the border.

I considered changing blobMask so that its centre falls on a pixel, which would also fill the 1 x 1 mask. That would move the blob under the other tests, and some of them read particular pixels that depend on its position. A separate mask leaves the blob and its runs in place. The loop over bordered runs each size, style and lighting choice with both masks, so the 48 runs become 96.

For the seeds I add 1000 to the photo's value. The picture's seeds go from 0 to 68 for the sizes and styles in the loop, and the photo's now start at 1000, so they cannot meet. At 1 x 1 and style 0 the picture uses seed 1 and the photo seed 1001. The expected result is computed from the same inputs by referenceTorn, so no fixed value depends on the old photo seeds.

The relief check in LightingTouchesOnlyThePaperBand has a quieter hole. It folds all heights into highest with std::max and looks only at the result. If the field holds 2.5 in one place and -1 in another, highest is 2.5 and both expectations pass. A NaN is no better: std::max (2.5f, NaN) returns its first argument, because the comparison with NaN is false.

I therefore check each height against 0 and 3 inside the loop. The -1 fails the lower bound, and a NaN fails it too, because every ordered comparison with NaN is false. The maximum stays, since the test must still show that some height is above 0. The upper bound moves into the loop and holds for each value, so it is no looser than before. I also drop the claim that the relief is positive in the paper band, because nothing here tests it.

In the hostile argument test, smallPaper starts as zero bytes and only index 4 is compared with 0. A function that wrote the wrongly sized mask with zeros, or wrote any of the other eight bytes, would pass. I fill the mask with 77 first and expect 77 in all nine bytes afterwards. The existing comment already says that the mask must not have been written, so this states the same rule in a form that can fail.

The comparison of unusual scales has a related weakness. It renders a reference at scale 1 and then expects the same picture and mask for NaN, the infinities, 0 and -3. If the function returned at once for every call, all of these would be untouched clones and would match. One expectation that the reference differs from base closes that. It should hold safely, since style 2 paints an opaque photo with other random pixels inside the blob.

SameBytesForEveryThreadCount passes null for the height field and the paper mask, so a band or relief that depended on the thread count could only show through the picture or the mask. I pass both outputs, keep those of the single-threaded run, and compare the other counts with them. The existing overload of same for SxHeightMap compares the floats by their bits, which suits a test about identical bytes.

That test also changes state of the whole process and restores it in its last statement. Using EXPECT avoids an early return, but not an exception: a std::bad_alloc from one of the image allocations would skip the restore. GoogleTest normally catches the exception and carries on, so later tests would run with 1, 2, 4 or 8 threads. A small guard whose destructor calls setNumCpusCached fixes this. It reads the count when it is constructed, before the loop changes it.

What remains to be confirmed by running is that the effect agrees with the reference for the new mask, above all for a lit 1 x 1 picture with full coverage. Both sides probably go through the same bevel, blur and shading services, so I expect equal bytes there. The failure messages now include the mask and the lighting choice, because a bare size and style would no longer identify the run. The opening comment also has to mention both masks.

@@ -3,7 +3,8 @@
  * edge, referenceTorn, built on the same bevel, blur and shading services. The reference derives a
  * paper coverage P and a photo coverage Q from the mask, lays paper and then photo over the
  * picture, and for style 0 also builds a relief and lights it. The tests feed both with seeded
- * random pictures and a soft blob mask, then compare image, mask, paper band and height field.
+ * random pictures and two masks, a soft blob and one that runs into the border, then compare
+ * image, mask, paper band and height field.
  * Further tests cover seeds, the reach of the lighting, extreme arguments and thread counts. Tests
  * that need the newsprint texture must keep a NewsprintArchive alive, because it sets the archive
  * for the whole process.
@@ -227,12 +228,31 @@
         {
             // Distance from the middle in units of 35 % of each side. The mask is 255 up to about
             // d = 0.775 and 0 from about 1.2 on. A 1 x 1 mask has its only pixel at d = 2.02, so
-            // it is empty.
+            // it is empty; borderMask covers that size.
             const float d = std::hypot (((float) x - (float) w / 2) / ((float) w * 0.35f), ((float) y - (float) h / 2) / ((float) h * 0.35f));
             mask->setPixel ((uint8_t) std::clamp ((int) ((1.2f - d) * 600.0f), 0, 255), x, y);
         }
     return mask;
 }
+
+/** 255 in the left half, 0 in the right one: a hard edge that runs into the border. The blob is 0
+    along the top and left border at every size; this mask is not, and at 1 x 1 it is full. */
+std::unique_ptr<SxImageAlphaByte> borderMask (int w, int h)
+{
+    auto mask = std::make_unique<SxImageAlphaByte> (w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            mask->setPixel ((uint8_t) (2 * x < w ? 255 : 0), x, y);
+    return mask;
+}
+
+/** Puts the thread count of the process back when it goes out of scope, also after an exception. */
+struct ScopedNumCpus
+{
+    ~ScopedNumCpus() { setNumCpusCached (previous); }
+
+    const int previous = getNumCpusCached();
+};
 
 /** An archive holding the newsprint texture, read while the object lives. */
 struct NewsprintArchive
@@ -282,35 +302,38 @@
     for (const auto& [w, h] : std::vector<std::pair<int, int>> { { 1, 1 }, { 9, 4 }, { 40, 30 }, { 64, 48 } })
         for (int style = -1; style <= 4; ++style)
             for (const bool lit : { false, true })
-            {
-                const auto image = randomPicture (w, h, (uint32_t) (w + style), true);
-                // Even styles get an opaque photo; -1, 1 and 3 get one with random alpha.
-                const auto photo = randomPicture (w, h, (uint32_t) (h + style), style % 2 == 0);
-                const auto mask = blobMask (w, h);
-                // One shading per side, because the reference changes the object it is given.
-                SxShading shading, referenceShading;
-                const float edge = 0.3f + 0.1f * (float) style, rough = 0.6f, s = style == 0 ? 0.8f : 1.3f;
-
-                auto expected = referenceTorn (*image, *photo, *mask, edge, rough, 0xf0e0d0ffu, 7, style, 2.5f, s,
-                                               lit ? &referenceShading : nullptr, 0.5f);
-
-                auto got = image->clone();
-                auto gotMask = mask->clone();
-                SxImageAlphaByte paper (w, h);
-                auto field = SxHeightMap::create (w, h);
-                renderTornPaperEdge (*got, *photo, *gotMask, field.get(), &paper, edge, rough, 0xf0e0d0ffu, 7, style, 2.5f, s, 0,
-                                     lit ? &shading : nullptr, 0.5f);
-
-                ASSERT_TRUE (same (*got, *expected.image)) << w << " x " << h << " style " << style << " lit " << lit;
-                ASSERT_TRUE (same (*gotMask, *expected.mask)) << w << " x " << h << " style " << style;
-                ASSERT_TRUE (same (paper, *expected.paper)) << w << " x " << h << " style " << style;
-                // The reference fills its field for style 0 only, so only then is there something
-                // to compare.
-                if (style == 0)
+                for (const bool bordered : { false, true })
                 {
-                    ASSERT_TRUE (same (*field, *expected.field)) << w << " x " << h;
+                    const auto image = randomPicture (w, h, (uint32_t) (w + style), true);
+                    // Even styles get an opaque photo; -1, 1 and 3 get one with random alpha. The
+                    // 1000 keeps its seed apart from the picture's, also where w and h are equal:
+                    // a photo like the picture below it would hide what is painted.
+                    const auto photo = randomPicture (w, h, (uint32_t) (1000 + h + style), style % 2 == 0);
+                    const auto mask = bordered ? borderMask (w, h) : blobMask (w, h);
+                    // One shading per side, because the reference changes the object it is given.
+                    SxShading shading, referenceShading;
+                    const float edge = 0.3f + 0.1f * (float) style, rough = 0.6f, s = style == 0 ? 0.8f : 1.3f;
+
+                    auto expected = referenceTorn (*image, *photo, *mask, edge, rough, 0xf0e0d0ffu, 7, style, 2.5f, s,
+                                                   lit ? &referenceShading : nullptr, 0.5f);
+
+                    auto got = image->clone();
+                    auto gotMask = mask->clone();
+                    SxImageAlphaByte paper (w, h);
+                    auto field = SxHeightMap::create (w, h);
+                    renderTornPaperEdge (*got, *photo, *gotMask, field.get(), &paper, edge, rough, 0xf0e0d0ffu, 7, style, 2.5f, s, 0,
+                                         lit ? &shading : nullptr, 0.5f);
+
+                    ASSERT_TRUE (same (*got, *expected.image)) << w << " x " << h << " style " << style << " lit " << lit << " bordered " << bordered;
+                    ASSERT_TRUE (same (*gotMask, *expected.mask)) << w << " x " << h << " style " << style << " lit " << lit << " bordered " << bordered;
+                    ASSERT_TRUE (same (paper, *expected.paper)) << w << " x " << h << " style " << style << " lit " << lit << " bordered " << bordered;
+                    // The reference fills its field for style 0 only, so only then is there
+                    // something to compare.
+                    if (style == 0)
+                    {
+                        ASSERT_TRUE (same (*field, *expected.field)) << w << " x " << h << " lit " << lit << " bordered " << bordered;
+                    }
                 }
-            }
 }
 
 TEST (TornPaperEdge, StyleThreeSeedsAndThePaperBand)
@@ -415,13 +438,16 @@
     EXPECT_GT (changed, 0);
     EXPECT_TRUE (same (*litMask, *unlitMask));
 
-    // The relief: heights times the relief height, positive in the paper band.
+    // The relief: heights between 0 and 1 times the relief height, 3 here. Each value is checked by
+    // itself, because the maximum alone passes over a NaN and over a negative height.
     float highest = 0.0f;
     for (int i = 0; i < 64 * 48; ++i)
+    {
+        ASSERT_GE (field->data[i], 0.0f) << i;
+        ASSERT_LE (field->data[i], 3.0f) << i;
         highest = std::max (highest, field->data[i]);
+    }
     EXPECT_GT (highest, 0.0f);
-    // The heights lie between 0 and 1 before they are multiplied by the relief height, 3 here.
-    EXPECT_LE (highest, 3.0f);
 }
 
 TEST (TornPaperEdge, HostileArgumentsAndUnequalSizes)
@@ -445,6 +471,8 @@
     auto reference = base->clone();
     auto referenceMask = blob->clone();
     renderTornPaperEdge (*reference, *photo, *referenceMask, nullptr, nullptr, 0.5f, 0.5f, 0xffffffffu, 1, 2, 1.0f, 1.0f, 0, nullptr, 0.0f);
+    // Without this the comparisons below would also pass if no call drew anything.
+    EXPECT_FALSE (same (*reference, *base));
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (const float s : { nan, inf, -inf, 0.0f, -3.0f })
     {
@@ -459,6 +487,8 @@
     // and height field (left alone / used over the overlap).
     SxShading shading;
     SxImageAlphaByte smallPaper (3, 3);
+    // Not 0, so that a 0 written into the mask shows as well.
+    std::memset (smallPaper.pixels, 77, 9);
     auto smallField = SxHeightMap::create (5, 7);
     for (const float v : { nan, inf, 1.0e9f, -1.0e9f })
         for (int style = 0; style < 3; ++style)
@@ -470,8 +500,9 @@
             renderTornPaperEdge (*image, *photo, *mask, smallField.get(), &smallPaper, v, v, 0xffffffffu, 2147483647, style, v,
                                  style == 0 ? 1.0e6f : 1.0f, 255, &shading, v);
         }
-    // Index 4 is the middle of the 3 x 3 mask, which must not have been written.
-    EXPECT_EQ (smallPaper.pixels[4], 0);
+    // No byte of the 3 x 3 mask must have been written.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ (smallPaper.pixels[i], 77) << i;
 }
 
 TEST (TornPaperEdge, SameBytesForEveryThreadCount)
@@ -479,11 +510,11 @@
     const NewsprintArchive archive;
     const auto blob = blobMask (320, 240);
     const auto base = randomPicture (320, 240, 10, true), photo = randomPicture (320, 240, 11, false);
-    // The thread count is shared by the whole process, so it is put back at the end. The loop uses
-    // EXPECT, not ASSERT, so a mismatch does not return before that.
-    const int previous = getNumCpusCached();
+    // The thread count is shared by the whole process, so it is put back however this test ends.
+    ScopedNumCpus restoreNumCpus;
     std::unique_ptr<SxImageRgbaBytes> first;
-    std::unique_ptr<SxImageAlphaByte> firstMask;
+    std::unique_ptr<SxImageAlphaByte> firstMask, firstPaper;
+    std::unique_ptr<SxHeightMap> firstField;
 
     for (const int threads : { 1, 2, 4, 8 })
     {
@@ -492,19 +523,23 @@
         SxShading shading;
         auto image = base->clone();
         auto mask = blob->clone();
-        renderTornPaperEdge (*image, *photo, *mask, nullptr, nullptr, 0.6f, 0.4f, 0xe0d8c8ffu, 9, 0, 2.0f, 1.0f, 0, &shading, 0.8f);
+        auto paper = std::make_unique<SxImageAlphaByte> (320, 240);
+        auto field = SxHeightMap::create (320, 240);
+        renderTornPaperEdge (*image, *photo, *mask, field.get(), paper.get(), 0.6f, 0.4f, 0xe0d8c8ffu, 9, 0, 2.0f, 1.0f, 0, &shading, 0.8f);
 
         // The run with one thread becomes the reference for the others.
         if (first == nullptr)
         {
             first = std::move (image);
             firstMask = std::move (mask);
+            firstPaper = std::move (paper);
+            firstField = std::move (field);
             continue;
         }
 
         EXPECT_TRUE (same (*image, *first)) << threads;
         EXPECT_TRUE (same (*mask, *firstMask)) << threads;
-    }
-
-    setNumCpusCached (previous);
-}
+        EXPECT_TRUE (same (*paper, *firstPaper)) << threads;
+        EXPECT_TRUE (same (*field, *firstField)) << threads;
+    }
+}
